The scripted player of the whole-match tests always takes the first usable answer it is offered, so a given deck and seed lead it down one path, and later cards, rows and slots are reached only by chance. Let whoever runs the tests set the environment variable KYX_SCRIPTED_PICK to last, so that it takes the last usable answer instead. Unset, or set to first, it must choose exactly as today. Any other value should fail loudly when a choice is made. The interruption menu keeps following the client's own answer setting.

The scripted player settles every choice from the front of a list. It plays the first card of P1Hand whose CanPlayRightNow is true, drags possibleDrags.front(), clicks possiblePicks.front(), takes rowsToPick.front() and the first afterlife card on offer, and lays a lasting-effect card on rows.front(). That is deterministic, which the tests need, but the same deck and seed then always give the same choices. An answer further back in a list is reached only when no usable one stands before it.

The smallest useful addition is a second, equally deterministic policy: take from the back instead of the front. A random pick would cover more, but it would need a seed that both clients and any rerun share, and a failure would be harder to repeat. With first and last there are two fixed paths through each match, and either can be run again at will.

For the switch I choose an environment variable, KYX_SCRIPTED_PICK. A field in MatchConfig or on MatchClient would be the more usual place, but it would have to be set in each fixture that builds a client, whereas the aim is to rerun existing whole-match tests unchanged. A variable also applies to both clients of a two-client match in one process, so neither side needs separate wiring.

The order is handled by one helper, InPickOrder, which returns a copy of a list, reversed when the variable says last. Each place then keeps its present shape: a loop still stops at the first usable entry, and a plain choice still takes front(). I prefer this to choosing between front() and back() at each place, because the loops over the hand and over the movement cards have conditions inside them and would otherwise need a second, backward version. The copies are of short lists of pointers, numbers or ids, so their cost does not matter in a test. Because the helper works on a copy, the step's own lists keep their order.

Take a hand of A, B and C in which A and C can be played now. At present the loop meets A, stores it in move.play and breaks. With last, the loop runs over C, B, A and stores C. If only A can be played, both policies give A, because the CanPlayRightNow test is unchanged. For a row choice with rowsToPick holding 1 and 4, the present result is 1, and with last it is 4.

The choice from a hand needs more care, because it has a fallback. Today handPick starts as the front id and changes only if an offered card can be played. If just the loop were reversed, a list of A and B with neither playable would still give A under last. So I take the ordered ids once and use them for both the fallback and the loop, and that case then gives B. The comment there names the first id as the fallback, so it has to speak of the order in which ids are tried.

A movement has two choices in it: which card moves, and which of the given rows it goes to. Both follow the policy. The filter that skips staging cards when no rows are given stays inside the loop, so it rejects the same cards in either direction. When no rows are given, the destination is still computed from the card's position and remainingMovements, since there is nothing to choose. The slot of a lasting-effect card is picked later, in MakeScriptedMove, and it follows the policy as well; with no free slot, x stays 0 as now.

I leave the interruption menu out deliberately. Its answer already has a setting of its own on the client, interruptionAnswer, and the value PlayFirst says in its name which card is pressed. Letting the variable turn that into the last card would make the name false, and a test that sets it explicitly would get something it did not ask for.

A misspelt value such as "lsat" must not quietly behave like first, because the person running the tests would believe the other path had been covered. PicksLast therefore throws std::invalid_argument with the variable's name and the value it found. An empty value is rejected the same way. The exception appears when a choice is actually made, which is early enough in a whole-match test. The variable is read at every choice and not cached, so a test can set it, choose, and restore it without affecting the tests that follow.

A test should pin down that an unset variable and first give the same move, that last gives the last playable card of a hand, and that the fallback of a hand choice is the last id when none is playable. It should also cover a movement to given rows and the slot of a lasting-effect card, and expect the exception for an unknown value. Tests with expectations written for the first path may well fail when the whole suite runs with last, so that mode suits tests that check agreement between clients or that a match finishes.

@@ -4,10 +4,17 @@
  * MakeScriptedMove later acts on it. The two are separate so that a caller can check the match
  * between choosing and moving. An open interruption menu comes first, then a round-effect moment,
  * then the client's own turn. Both calls need the client to be the current one.
+ *
+ * Of several usable answers the player takes the first. With KYX_SCRIPTED_PICK=last in the
+ * environment it takes the last instead, which leads the same match down another path. The
+ * interruption menu is answered as the client's interruptionAnswer says in both cases.
  */
 #include "tests/support/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "src/actions/InterruptionActions.h"
 #include "src/actions/SelectionActions.h"
@@ -61,6 +68,26 @@
 }
 
 namespace {
+
+// Whether KYX_SCRIPTED_PICK asks for the last of several answers. It is read at every choice, so
+// a test can set it for a few moves and restore it afterwards.
+bool PicksLast() {
+    const char* value = std::getenv("KYX_SCRIPTED_PICK");
+    const std::string_view pick = value ? value : "first";
+    if (pick == "last") return true;
+    if (pick == "first") return false;
+    // Taken for "first", a misspelt value would look like a run of the other path.
+    throw std::invalid_argument("KYX_SCRIPTED_PICK must be first or last, not \"" + std::string(pick) +
+                                "\"");
+}
+
+// A copy of the answers on offer in the order in which the player tries them: 1, 2, 4 stays so by
+// default and becomes 4, 2, 1 when the last is asked for.
+template <class List>
+List InPickOrder(List offered) {
+    if (PicksLast()) std::reverse(offered.begin(), offered.end());
+    return offered;
+}
 
 // The open interruption menu of client, answered on either turn.
 ScriptedMove InterruptionMove(MatchClient& client) {
@@ -129,7 +156,7 @@
     if (head->IsFactPlayAction()) {
         // A negative processTicks puts the play off to a later tick.
         if (head->processTicks < 0) return move;
-        for (FactionCard* card : client.factions().P1Hand)
+        for (FactionCard* card : InPickOrder(client.factions().P1Hand))
             if (card->CanPlayRightNow()) {
                 move.play = card;
                 break;
@@ -140,10 +167,11 @@
         if (!KyxAlertManager::Shown().empty()) {
             move.confirmDialog = true;
         } else if (!offer->selectedCard && !offer->IDsOfPickableCards.empty()) {
-            // The first id is the fallback. With A and B on offer and only B playable, the loop
-            // changes the pick to B; with neither playable it stays A.
-            move.handPick = offer->IDsOfPickableCards.front();
-            for (const std::string& id : offer->IDsOfPickableCards)
+            // The id tried first is the fallback. With A and B tried in this order and only B
+            // playable, the loop changes the pick to B; with neither playable it stays A.
+            const auto ids = InPickOrder(offer->IDsOfPickableCards);
+            move.handPick = ids.front();
+            for (const std::string& id : ids)
                 if (FactionCard* card = client.factions().FindInHand(offer->handOwner, id);
                     card && card->CanPlayRightNow()) {
                     move.handPick = id;
@@ -152,22 +180,22 @@
         }
     } else if (auto* pick = dynamic_cast<CommDragBase*>(head)) {
         if (pick->possibleDrags.empty()) return move;
-        move.card = pick->possibleDrags.front();
+        move.card = InPickOrder(pick->possibleDrags).front();
         move.row = DropRules::StartingRow(move.card->properties.startingPosition);
     } else if (head->IsCommSelectAction()) {
         // A card already selected means that the choice was made on an earlier tick and is still
         // being resolved.
         if (gm.possiblePicks.empty() || board.selectedCard) return move;
-        move.card = gm.possiblePicks.front();
+        move.card = InPickOrder(gm.possiblePicks).front();
         move.select = true;
     } else if (auto* rowChoice = dynamic_cast<SelectRow*>(head)) {
         if (rowChoice->pickedRow == -1 && !rowChoice->rowsToPick.empty())
-            move.pickedRow = rowChoice->rowsToPick.front();
+            move.pickedRow = InPickOrder(rowChoice->rowsToPick).front();
     } else if (auto* drag = dynamic_cast<CommDragConsequenceBase*>(head)) {
         // A finished movement may stay at the head of the list for a while; it must not be
         // answered twice.
         if (drag->moveFinished) return move;
-        for (CommunityCard* c : drag->possibleDrags) {
+        for (CommunityCard* c : InPickOrder(drag->possibleDrags)) {
             const int at = board.FindCurrentPosition(c);
             const bool toRows = drag->assymmetrical && !drag->possiblePositions.empty();
             // A staging card has no row to move from: only a drag to given rows takes it.
@@ -176,11 +204,12 @@
             move.card = c;
             // Without given rows the card goes down by the movements left, stopping at row 0: from
             // row 3 with 2 left it goes to row 1, from row 1 with 2 left to row 0.
-            move.row = toRows ? drag->possiblePositions.front() : std::max(0, at - drag->remainingMovements);
+            move.row = toRows ? InPickOrder(drag->possiblePositions).front()
+                              : std::max(0, at - drag->remainingMovements);
             break;
         }
     } else if (auto* dead = dynamic_cast<CommSelectAfterlife*>(head)) {
-        const std::vector<CommunityCard*> offered = dead->Offered();
+        const std::vector<CommunityCard*> offered = InPickOrder(dead->Offered());
         if (dead->selectedCard || offered.empty()) return move;
         move.card = offered.front();
         move.afterlife = true;
@@ -197,11 +226,12 @@
     } else if (move.skipInterruption && menu) {
         menu->Skip();
     } else if (move.play) {
-        // A lasting-effect card goes onto its first free slot, the others anywhere over the board.
+        // A lasting-effect card goes onto its first free slot (the last one when the last answer
+        // is asked for), the others anywhere over the board.
         float x = 0;
         if (LastingEffectBase* lasting = move.play->AsLastingEffect()) {
             move.play->TryStartDrag();
-            const std::vector<int> rows = lasting->GetPossibleRows();
+            const std::vector<int> rows = InPickOrder(lasting->GetPossibleRows());
             // The rows index the slot positions. With no free slot x stays 0, as for a card
             // without a lasting effect.
             if (!rows.empty()) x = client.board().xPositions[static_cast<size_t>(rows.front())];
